The developer tests for the daily-rewards playground do not cover a server that answers but says no reward can be claimed today. That is an ordinary day for a player, and it must stay distinguishable from a query that got no answer. Please cover it: the amounts still arrive, the can-claim step finishes with False, and the playground's window shows that line.

The test that ends just before WithoutAServerTheAmountsFallBackAndCanClaimEndsTheRunAfterItsTimeOut follows a run in which the server receives codes 60, 61 and 62 once each, and it then checks the window's list. The next test covers a missing server. Between the two lies a server that is up and answers the can-claim query with false. OnlineGameServer already supports this through SetCanClaimReward, whose value is false unless set, so the gap is only in the tests.

The case matters because of how a step is logged. StepScope writes its message as it reads at the start and again at the finish, and it writes the finish line even when the step fails. A can-claim step that gets no answer therefore probably finishes with the same empty text it started with, "can claim reward: ". A false answer has to read "can claim reward: False". If a false value were ever printed as empty text, a developer could not tell a refusal from a lost query, and a run where the reward can be claimed would not reveal it.

The new test calls AnswerDailyRewards, sets can-claim to false, opens the playground and waits for at least four step lines. It then compares the first four with exact texts: the empty rewards list, the amounts from 100 to 700, the can-claim start with nothing after the colon, and the can-claim finish with False. With true as the server's answer, the fourth line would end in True and the comparison would fail. With no answer, it would end after the colon and fail as well. I compare only these four lines because what the harness does after a refusal is a separate question: it probably goes on to the day and the claim, but this test should not depend on that. For the same reason the wait uses "at least four", since further lines may arrive within the same frame.

The window needs the same check, because the list is what a developer reads. At present the lookup of the text object named "Steps" is written out inside the first test: it walks the scene's roots and keeps the text of the matching object. Copying that nested loop would leave two places that know the object's name, so I move it into a fixture helper that takes the playground component. It reaches the scene through the component's GameObject, as the present loop does, and still returns an empty string when no such text exists, so a missing window fails the find checks. The first test keeps its two checks on the first and last expected lines, along with the listed text as the failure message.

Both tests step two frames before reading the window, so the list has time to take in the latest lines. The harness itself needs no change. The wait uses the fixture's Until, as the neighbouring test does, because the loopback server answers on its own threads.

@@ -49,6 +49,14 @@
         const auto codes = server.ReceivedCodes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
+    // What the playground's window lists; empty when it has no list.
+    static std::string Listed(const Platform::Component& playground) {
+        std::string listed;
+        for (auto* root : playground.GameObject().GetScene().Roots())
+            for (auto* text : root->GetComponentsInChildren<Platform::UI::Text>())
+                if (text->GameObject().Name() == "Steps") listed = text->text;
+        return listed;
+    }
 
     OnlineGameServer server;
 };
@@ -74,11 +82,26 @@
     EXPECT_EQ(Received(62), 1);
     // The window lists the steps as they come.
     StepFrames(2);
-    std::string listed;
-    for (auto* root : playground.GameObject().GetScene().Roots())
-        for (auto* text : root->GetComponentsInChildren<Platform::UI::Text>())
-            if (text->GameObject().Name() == "Steps") listed = text->text;
+    const std::string listed = Listed(playground);
     EXPECT_NE(listed.find(expected.front()), std::string::npos) << listed;
+    EXPECT_NE(listed.find(expected.back()), std::string::npos) << listed;
+}
+
+TEST_F(DailyRewardsPlaygroundSceneTest, WithAServerThatAllowsNoClaimCanClaimFinishesWithFalse) {
+    server.AnswerDailyRewards();
+    server.SetCanClaimReward(false);
+    auto& playground = App::Developer::OpenDailyRewardsPlayground(Engine().GetScene());
+    ASSERT_TRUE(Until([&] { return Steps().size() >= 4; })) << ::testing::PrintToString(Steps());
+    // A refusal is an answer: it reads False, not empty as a query without an answer does.
+    const std::vector<std::string> expected{
+        "Step start - rewards: []",
+        R"(Step finish - rewards: [{"Amount":100},{"Amount":200},{"Amount":300},{"Amount":400},{"Amount":500},{"Amount":600},{"Amount":700}])",
+        "Step start - can claim reward: ",
+        "Step finish - can claim reward: False"};
+    const auto steps = Steps();
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4), expected);
+    StepFrames(2);
+    const std::string listed = Listed(playground);
     EXPECT_NE(listed.find(expected.back()), std::string::npos) << listed;
 }
 
